Pressing Escape in the progress window hides it while the process keeps running, with no stop requested. Escape should ask the process to stop while stopping is available, and otherwise close the window if exit is available, so the user never loses sight of a live run.

The constructor connects the three tool buttons to their handlers and gives the Escape key no meaning of its own. TFrmInfoP50 derives from QDialog, whose default key handling turns Escape into reject(), and that hides the dialog without looking at either button. Callers report items in a loop and poll ContinuarProceso, so after Escape the work simply goes on without its window. A user who presses Escape most likely wants to stop the process, which is the job of BDetenerProceso.

I add a QShortcut for Escape, owned by the dialog, because Qt offers a key to shortcuts before the focused widget or the dialog gets it as a key press. The default reject() is therefore not reached. Overriding reject() or keyPressEvent would also work, but either one needs a declaration in the class header, and a shortcut fits beside the existing connections. The slot calls click() on one of the two buttons, so it reuses the guarded handlers. It needs no check on BSalir, because click() does nothing on a disabled button.

Take a running process with BDetenerProceso enabled and BSalir disabled. Today Escape hides the window and ContinuarProceso() stays true. With the shortcut, the window stays open, ContinuarProceso() becomes false and the message reads "DETENIENDO EL PROCESO...". After Finalizar, which makes exit available and stop unavailable, Escape closes the window through BSalir, so the visible result there is the same as today. If both buttons are disabled, Escape has no effect.

Key repeat needs care. If the user holds Escape until the run finishes, a repeated activation could find BDetenerProceso disabled and close the window before its result is read. I turn auto-repeat off, so a held key acts once. A test should press Escape during a run and check that the window is still visible and the stop is requested, then call Finalizar, press Escape again and expect the window to be hidden. The shortcut works within its own window, so the test has to activate the dialog before sending the key.

@@ -8,6 +8,7 @@
 #include "platform/ui/TApplication.h"
 
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -32,6 +33,19 @@
     connect(ui->BDetenerProceso, &QToolButton::clicked, this, guarded([this] { BDetenerProcesoClick(); }, ui->BDetenerProceso));
     connect(ui->BSalir, &QToolButton::clicked, this, guarded([this] { BSalirClick(); }, ui->BSalir));
     connect(ui->SBVerDetalles, &QToolButton::clicked, this, guarded([this] { SBVerDetallesClick(); }, ui->SBVerDetalles));
+    // QDialog hides itself on Escape whatever the state of BSalir, and the process would go on
+    // without its window. The shortcut gets the key before the dialog does: it asks for the stop
+    // while that is possible and otherwise presses BSalir, which ignores it when disabled.
+    auto *atajoEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down counts once; its repeats could otherwise close the window as soon as the run
+    // ends, before the result is read.
+    atajoEscape->setAutoRepeat(false);
+    connect(atajoEscape, &QShortcut::activated, this, guarded([this] {
+        if (ui->BDetenerProceso->isEnabled())
+            ui->BDetenerProceso->click();
+        else
+            ui->BSalir->click();
+    }, atajoEscape));
     pintarBarra(QColor(0, 255, 0));
 }
 
